LookUpHost cannot find an internationalised host. A name such as bücher.example goes to the resolver as raw UTF-8 bytes, while DNS lists such hosts under their xn-- spelling, so the look-up normally ends in a host-not-found error although the host exists. A host name with non-ASCII labels in valid UTF-8 should also be found under the xn-- spelling of those labels, with the characters taken as written. Names that already resolve must keep giving the same address, and plain ASCII names must be looked up exactly as today.

LookUpHost passes bare.c_str() straight to getaddrinfo, with hints that set only the family and the socket type as far as these lines go. Nothing on that path looks for non-ASCII bytes in the name. For an ASCII host this is right. For a host typed with an accent or in another script, the resolver receives the UTF-8 bytes as they stand.

Public DNS does not normally hold such names as UTF-8. An internationalised label is registered in an ASCII form, which is the prefix xn-- followed by the Punycode encoding of the label's code points. The host people write as bücher.example is therefore published as xn--bcher-kva.example. A query for the raw bytes asks about a different name, so it usually fails, and the rc != 0 branch raises whatever MapResolverError makes of the result, probably 11001 in most cases.

The need is real for this program, because TNetTCPClient passes its Host to LookUpHost as it is. A user who enters such a host gets a socket error that says nothing about spelling. The conversion belongs here, since this function is where a name becomes a resolver query, and no caller should need to know about the DNS form.

glibc offers an AI_IDN flag for getaddrinfo that would do the conversion itself. I decide against it because it reads the name in the character set of the current locale, and a program that never calls setlocale runs in the "C" locale, where the bytes of ü are not valid text. It is also an extension that other C libraries lack. An IDN library would be a new dependency for one look-up. Punycode is a small, fixed algorithm, so I write it as local helpers next to the others in the anonymous namespace.

The order of the two look-ups matters more than the encoding. Some sources do know raw UTF-8 names: a line in the hosts file can hold one, and multicast DNS uses UTF-8 labels. Those names resolve today, and asking for the xn-- form first could change their answer or lose it. So I keep the first getaddrinfo call exactly as it is, and build the encoded name only when that call fails. If the encoded name differs from bare, a second call asks for it.

The price of this order is one extra query for a non-ASCII name that only DNS knows, and a longer wait when the resolver does not answer at all. I accept that, because it affects only names that fail today. When both look-ups fail, the error raised is that of the second one, so a caller may see a different code from the one it sees now for the same name. That is the more useful code, since the second query is the one DNS could have answered.

Take bücher.example under the present lines. The letter ü is the bytes 0xC3 0xBC, the only query is for those bytes, and a nonzero rc ends in RaiseError. Under the new lines the first query is the same. After it fails, asciiHostName splits the name at the dots and decodes the first label to six code points, with U+00FC in second place. The five ASCII letters are copied as bcher, then comes the hyphen. The gap from 0x80 to 0xFC is 124, which times 6 gives 744, and the b before the ü makes the delta 745. That value is written as kva. The label example is ASCII and is copied, so the second query is for xn--bcher-kva.example.

The second useful example is the same word in Latin-1, where ü is the single byte 0xFC. Today that name is queried once and fails. Under the new lines decodeUtf8 rejects 0xFC as a lead byte, because it is above 0xF4, and asciiHostName returns the name untouched. The encoded name then equals bare, so no second query happens and the first error is raised as before. I do not want to guess at character sets, because a wrong guess would look up some other host.

Plain ASCII names take the same route. Each label passes the all_of test and is copied, including the empty label after a trailing dot, so the result equals the input. For no-such-host.invalid, which the socket tests already look up, there is still one query and one error. A name that is already in xn-- form is ASCII too, so it cannot be encoded twice.

The errno handling needs care. The comment above the call says errno is cleared so that MapResolverError can tell a real errno from none when getaddrinfo returns EAI_SYSTEM. With string work between the call and RaiseError, errno could be overwritten by an allocation. I therefore copy it into savedErrno directly after each call, clear it again before the second one, and pass the copy on. No list is owned at that point, since the encoding runs only after a failed look-up, so an exception from a string operation leaks nothing.

The encoder works with 32-bit numbers, and a very long label could overflow its delta. A DNS label holds at most 63 bytes, and Punycode spends at least one character on every code point, so a label with more than 63 code points can never be valid. asciiHostName returns such a name unchanged before punycode sees it. That keeps the delta far below the 32-bit limit and also bounds the nested loops. A label under that count whose encoded form is still too long goes to the resolver, which can refuse it.

I encode the characters as they are written and do no Unicode case folding or normalisation. ASCII capitals do no harm, because DNS ignores their case and they do not alter the encoded part. A capital Ü or a u followed by a combining accent gives a different xn-- label from the usual one, and that look-up will probably fail as it does today. Proper mapping needs large Unicode tables, which I do not think belong in this class.

This change settles the address and nothing beyond it. The TLS intercept and the HTTP layer probably still work with the host as the user typed it, and whether they need the ASCII form for the certificate check and the Host header still has to be checked separately. The introductory comment of the source says that getaddrinfo is asked for other names, so it has to mention the second spelling as well.

The helpers are local, so a test reaches them through LookUpHost. With a resolver or hosts entry under the test's control, it should pin down that bücher.example is found when only xn--bcher-kva.example is known, and that a raw UTF-8 entry still wins when both exist. A label without any ASCII, such as 例え, is worth a case because it gets no hyphen after the prefix and must become xn--r8jz45g. A malformed name should still raise the error of its single look-up.

@@ -3,8 +3,9 @@
  * with. MapErrno and MapResolverError turn errno and getaddrinfo codes into those numbers.
  * RaiseError builds the message and throws, and ErrorText takes the wording from a fixed table.
  * LookUpHost answers localhost and literal addresses by itself and asks getaddrinfo only for other
- * names, with PickAddress choosing from the resulting list. Nothing here keeps state between
- * calls.
+ * names, with PickAddress choosing from the resulting list. A name with non-ASCII labels that the
+ * resolver does not know as written is asked for again in its xn-- spelling. Nothing here keeps
+ * state between calls.
  */
 #include "net/TNetStack.h"
 #include "net/ENetException.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace net {
@@ -78,6 +81,32 @@
     return text;
 }
 
+// Decodes UTF-8 and answers false when the text is not well formed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool decodeUtf8(const std::string& text, std::u32string& points) {
+    // Both are indexed by the number of continuation bytes that follow the lead byte.
+    constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+            return false;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = lead & kLeadMask[following];
+        for (int left = following; left > 0; --left) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        if (point < kSmallest[following] || point > 0x10FFFF)
+            return false;
+        if (point >= 0xD800 && point <= 0xDFFF)
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
 // Accepts one to three decimal digits worth at most 255. Leading zeros pass, so "010" is accepted,
 // and the three-digit limit also keeps value from overflowing.
 bool readsAsByte(const std::string& part) {
@@ -90,6 +119,84 @@
         value = value * 10 + (c - '0');
     }
     return value <= 255;
+}
+
+// A DNS label holds at most 63 bytes, and Punycode spends at least one on every code point.
+constexpr std::size_t kMaxLabelPoints = 63;
+
+// The Punycode form (RFC 3492) of one label, without the "xn--" prefix. The caller keeps the label
+// within kMaxLabelPoints, so delta cannot overflow.
+std::string punycode(const std::u32string& points) {
+    constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (const char32_t c : points) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    }
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0)
+        out += '-';
+    std::uint32_t handled = basic;
+    std::uint32_t current = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    while (handled < points.size()) {
+        std::uint32_t next = 0x10FFFF;
+        for (const char32_t c : points) {
+            if (c >= current && c < next)
+                next = c;
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (const char32_t c : points) {
+            if (c < current)
+                ++delta;
+            if (c != current)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < t)
+                    break;
+                out += kDigits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out += kDigits[rest];
+            // The bias follows the size of the deltas, which keeps the next number short.
+            delta = handled == basic ? delta / 700 : delta / 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++current;
+    }
+    return out;
+}
+
+// Writes each non-ASCII label in its "xn--" form and copies the others. A name that is not valid
+// UTF-8 or has a non-ASCII label too long for DNS comes back as it is.
+std::string asciiHostName(const std::string& name) {
+    std::string result;
+    for (std::size_t start = 0;;) {
+        const auto dot = name.find('.', start);
+        const std::string label = name.substr(start, dot - start);
+        if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; })) {
+            result += label;
+        } else {
+            std::u32string points;
+            if (!decodeUtf8(label, points) || points.size() > kMaxLabelPoints)
+                return name;
+            result += "xn--" + punycode(points);
+        }
+        if (dot == std::string::npos)
+            return result;
+        result += '.';
+        start = dot + 1;
+    }
 }
 
 struct AddrInfoDeleter {
@@ -117,9 +224,20 @@
     addrinfo* raw = nullptr;
     // Cleared so that, for EAI_SYSTEM, MapResolverError can tell a real errno from none.
     errno = 0;
-    const int rc = getaddrinfo(bare.c_str(), nullptr, &hints, &raw);
+    int rc = getaddrinfo(bare.c_str(), nullptr, &hints, &raw);
+    int savedErrno = errno;
+    if (rc != 0) {
+        // The name as written goes first because a hosts file or multicast DNS may know it in
+        // UTF-8. DNS itself lists such a host under its "xn--" spelling.
+        const std::string encoded = asciiHostName(bare);
+        if (encoded != bare) {
+            errno = 0;
+            rc = getaddrinfo(encoded.c_str(), nullptr, &hints, &raw);
+            savedErrno = errno;
+        }
+    }
     if (rc != 0)
-        RaiseError(MapResolverError(rc, errno));
+        RaiseError(MapResolverError(rc, savedErrno));
     // Owning the list frees it on every way out, including an exception.
     const std::unique_ptr<addrinfo, AddrInfoDeleter> result(raw);
 
